The camera navigation tests check which drag a mouse press selects, but not what happens when that drag is started. If starting a pan set the wrong flag, lost the start point or began the trackball, these tests would still pass. Please cover the start of a rotate, pan and zoom drag: the flag that gets set, where the start point is kept, and that the same buttons then continue the drag. Starting no drag should leave a pan under way untouched. The trackball cases should also check the state right after a drag begins, before any move.

The press loop in the camera navigation test takes each combination of buttons and modifiers, calls `cameraDragOnPress` and compares the result with the expected `CameraDrag`. The check ends there. A press in a view has a second half, though: the selected drag has to be started, which means recording a flag and a point that later moves rely on.

That second half is `startCameraDrag`. Its contract in the navigation header is that it sets the flag of the drag, begins the trackball at the point for a rotation, remembers the point for a pan or a zoom, and changes nothing for `CameraDrag::None`. It writes through a `CameraDragState`, a struct of references into whatever the view owns. Because both 3D views share this navigation code, a mistake there would probably reach both of them.

The gap is easy to show with a press of `Qt::MiddleButton` and `Qt::AltModifier`. The present loop expects `CameraDrag::Pan` from `cameraDragOnPress` and then goes on to the next row. If `startCameraDrag` set the zoom flag for that pan, the loop would still pass, and the user would find that the view does not pan at all, because the held button would no longer match the flag.

The natural way to close the loop is to run the start for the same rows and ask `cameraDragOnMove` what continues. For the middle-button row, the start should leave only the pan flag set, so `cameraDragOnMove` with `Qt::MiddleButton` gives `CameraDrag::Pan` again. For the row with `Qt::LeftButton | Qt::RightButton`, the expected drag is `CameraDrag::None`, so no flag is set and the move must give `CameraDrag::None` too. The expected value is `c.drag` in both comparisons, so the table needs no new column.

This round trip alone is not enough. It says nothing about where the start point goes, and it does not say directly that the other two flags stay false. I therefore want a separate table with one row per real drag, giving the expected value of all three flags. It uses the start point (0.25, -0.5), which differs from the default `QPointF`, so a start that forgets to store the point cannot pass by accident.

The place of the point depends on the kind of drag. For a rotation it belongs in `trackBall.lastPoint`, and for a pan or a zoom it belongs in `lastPointNdc`. The contract does not say whether a rotation also writes `lastPointNdc`, so I leave that unchecked instead of fixing a detail nobody has promised. The trackball's `dragging` flag is a different matter: it should be true for a rotation and false for the other two, because otherwise a pan could also turn the scene.

Since `CameraDragState` holds only references, each test needs something that owns the values. Declaring five locals in every test would work, but it would repeat the same setup, and positional initialisation with three adjacent `bool` references invites a swapped argument. A small test-local struct in the anonymous namespace, with a member that builds the state, keeps that order in one place. Its flags start as false, so each case begins with no drag under way.

`CameraDrag::None` deserves its own test, with a record that is not blank. If every field had its default value, an implementation that cleared the flags would look the same as one that did nothing. I set the pan flag and a last point of (0.25, -0.5), then start no drag at (-0.75, 0.5). The pan flag must remain true, the stored point must still be (0.25, -0.5), the other two flags must stay false and the trackball must stay idle.

For the rotation I also want to see that the start really feeds the trackball, and not only that some fields look right. A drag that starts at the centre is a weak probe, because (0, 0) is also the default of `lastPoint`. Starting at (0.5, 0) and moving to (0, 0) is better: the start lifts onto the sphere at (0.5, 0, 0.866), the end is (0, 0, 1), and the arc between them is 30 degrees. It runs opposite to a drag to the right, so the expected rotation is -30 degrees about y. If the start point were lost, both points would be the centre and the result would be the identity.

The trackball's own cases have the same blind spot on a smaller scale. They call `begin` and go straight on to `move`, so a wrong state after `begin` shows up only through the final rotation. For the `equal_points` case, checking right after `begin` should give `dragging` true, `lastPoint` equal to (0.3, 0.2) and an identity rotation. Stating this separately makes a failure point at `begin` rather than at the arc computation.

The second `begin` in the step-order test is worth the same treatment, because there the ball already holds a rotation. Before that call the rotation is 30 degrees about y, and after it the rotation must still be that, while `lastPoint` moves from (0.5, 0) to (0, 0). The final product already implies both facts, so these checks ask for nothing new from the program. They only separate a `begin` that discards the held rotation from a `move` that multiplies in the wrong order.

I considered covering `panOffset` as well, since it belongs to the same header. Its description gives neither the sign nor the scale of the result, so exact expectations would be a guess, and it concerns the moves after a drag has started. I leave it out. The existing assertions keep their expectations, the new ones rely on documented behaviour or on what the trackball cases already establish, and the quaternion comparison reuses `quaternionsNear`, because the sphere arithmetic is not exact.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 using Viewport3D::CameraDrag;
+using Viewport3D::CameraDragState;
 using Viewport3D::OrbitCamera;
 using Viewport3D::TrackBall;
 
@@ -28,6 +29,18 @@
                                          << ")";
 }
 
+// Owns the values a view keeps of a camera drag. state() hands them out by reference, so a test can
+// read here what starting a drag has written.
+struct DragRecord {
+    bool rotating = false;
+    bool panning = false;
+    bool zooming = false;
+    QPointF lastPointNdc;
+    TrackBall trackBall;
+
+    CameraDragState state() { return {rotating, panning, zooming, lastPointNdc, trackBall}; }
+};
+
 }  // namespace
 
 // Each case drags from the centre of the unit circle. The point (0.5, 0) lifts onto the sphere at
@@ -52,6 +65,10 @@
         TrackBall ball;
         ball.reset();
         ball.begin(c.from);
+        // Beginning a drag stores its point and turns nothing yet.
+        EXPECT_TRUE(ball.dragging);
+        EXPECT_EQ(ball.lastPoint, c.from);
+        EXPECT_TRUE(quaternionsNear(ball.rotation, QQuaternion()));
         ball.move(c.to);
         EXPECT_TRUE(quaternionsNear(ball.rotation, c.expected));
         // After every move, lastPoint holds the point just moved to.
@@ -74,6 +91,9 @@
     // The second begin restarts the arc at the centre, so the second step measures its 30 degrees
     // from (0, 0) and not from (0.5, 0).
     ball.begin({0, 0});
+    EXPECT_EQ(ball.lastPoint, QPointF(0, 0));
+    // The rotation of the first step is still held.
+    EXPECT_TRUE(quaternionsNear(ball.rotation, QQuaternion::fromAxisAndAngle(0, 1, 0, 30)));
     ball.move({0, 0.5});
     // The up step comes first in the product because the newer step applies after the rotation
     // already held.
@@ -156,8 +176,14 @@
         {Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, CameraDrag::None},
         {Qt::LeftButton | Qt::RightButton, Qt::AltModifier, CameraDrag::None},
     };
-    for (const Case& c : presses)
+    for (const Case& c : presses) {
         EXPECT_EQ(Viewport3D::cameraDragOnPress(c.buttons, c.modifiers), c.drag);
+        // Once the drag is started, a move with the same buttons continues that very drag. Where no
+        // drag starts, the move has none to continue.
+        DragRecord record;
+        Viewport3D::startCameraDrag(c.drag, {0.25, -0.5}, record.state());
+        EXPECT_EQ(Viewport3D::cameraDragOnMove(c.buttons, record.rotating, record.panning, record.zooming), c.drag);
+    }
 
     // The three flags stand, by position, for a rotate, pan or zoom drag under way. A move
     // continues the drag only when the single held button is the one that belongs to the flag that
@@ -167,6 +193,55 @@
     EXPECT_EQ(Viewport3D::cameraDragOnMove(Qt::RightButton, false, false, true), CameraDrag::Zoom);
     EXPECT_EQ(Viewport3D::cameraDragOnMove(Qt::RightButton, true, false, false), CameraDrag::None);
     EXPECT_EQ(Viewport3D::cameraDragOnMove(Qt::LeftButton | Qt::MiddleButton, true, true, false), CameraDrag::None);
+}
+
+// A rotation hands its start point to the trackball. A pan or a zoom keeps the point in the view's
+// own record and leaves the trackball idle.
+TEST(CameraNavigation, StartingADragSetsItsFlagAndStoresTheStartPoint)
+{
+    struct Case {
+        const char* name;
+        CameraDrag drag;
+        bool rotating, panning, zooming;
+    };
+    const Case cases[] = {
+        {"rotate", CameraDrag::Rotate, true, false, false},
+        {"pan", CameraDrag::Pan, false, true, false},
+        {"zoom", CameraDrag::Zoom, false, false, true},
+    };
+    const QPointF start(0.25, -0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragRecord record;
+        Viewport3D::startCameraDrag(c.drag, start, record.state());
+        EXPECT_EQ(record.rotating, c.rotating);
+        EXPECT_EQ(record.panning, c.panning);
+        EXPECT_EQ(record.zooming, c.zooming);
+        EXPECT_EQ(record.trackBall.dragging, c.rotating);
+        EXPECT_EQ(c.rotating ? record.trackBall.lastPoint : record.lastPointNdc, start);
+    }
+}
+
+TEST(CameraNavigation, AStartedRotationTurnsTheTrackBallFromItsStartPoint)
+{
+    DragRecord record;
+    Viewport3D::startCameraDrag(CameraDrag::Rotate, {0.5, 0}, record.state());
+    record.trackBall.move({0, 0});
+    // The arc from (0.5, 0, 0.866) back to (0, 0, 1) is 30 degrees, against a drag to the right.
+    EXPECT_TRUE(quaternionsNear(record.trackBall.rotation, QQuaternion::fromAxisAndAngle(0, 1, 0, -30)));
+}
+
+TEST(CameraNavigation, StartingNoDragLeavesAPanUnderWayAlone)
+{
+    DragRecord record;
+    record.panning = true;
+    record.lastPointNdc = QPointF(0.25, -0.5);
+    Viewport3D::startCameraDrag(CameraDrag::None, {-0.75, 0.5}, record.state());
+    EXPECT_FALSE(record.rotating);
+    EXPECT_TRUE(record.panning);
+    EXPECT_FALSE(record.zooming);
+    EXPECT_EQ(record.lastPointNdc, QPointF(0.25, -0.5));
+    EXPECT_FALSE(record.trackBall.dragging);
 }
 
 TEST(CameraNavigation, OrbitViewMatrixPutsTheTargetInFrontOfTheEye)
